The paced and unpaced frame tests compare the swapchain's presented count with the repaints in the compositor's timeline, but neither count is sure to cover just the frames the test measures. A frame committed while waiting for the window to be named can still be awaiting its feedback when the measurement starts. Timeline lines can also reach the file after the test has read it. In addition, the unpaced test counts discards from the swapchain's creation. Both tests should compare counts of the same frames, so that a mismatch points to the back end and not to timing.

Both tests work from differences. They first commit frames until the timeline names the window, then take a byte position, `mark`, and a baseline, `presentedBefore`. At the end they compare the growth of the presented count with `timeline.flushes(id, mark)`. That comparison holds only if the baseline and `mark` both fall between the last naming frame and the first measured one. Nothing in the present code makes sure of this.

The first hole is in `namedInTimeline`. Each pass presents a paced frame and calls `chain.waitForFrame()`, which waits for the frame callback. The callback says that it is a good time to draw again, while presentation feedback is a separate event that says the frame was shown. `waitForFrame` can therefore return while the feedback for that frame is still on its way. If the timeline names the window on the next check, the function returns with one frame unsettled, and the baseline misses it.

With values: suppose three naming frames were committed and the feedback for the third has not arrived. `presentedBefore` is 2. If the paced loop then commits 40 frames and all are shown, the clock ends at 43 and `presented` is 41, although the test drew 40 frames. If the third frame is settled before the function returns, the baseline is 3 and the difference is 40. The function should therefore remember the number that `present` returns and call `waitSettled` on it before handing back the id. I also want `waitingCount()` asserted to be zero just before `mark` is taken, because that is the condition the differences rest on.

The second hole is the file itself. The comment above `namedInTimeline` says that weston-debug subscribes while the test starts, so the timeline passes through another process before it lands in the file. Feedback reaches the test over the Wayland connection. Nothing orders those two paths, so settled feedback does not prove that the matching `core_flush_damage` line can be read yet.

This matters at both ends. If the flush line of the last naming frame lands after `mark`, 40 measured repaints are counted as 41. If the line of the last measured frame has not landed when `flushes` reads the file, the same 40 are counted as 39. Either way `EXPECT_EQ(shown, long(presented))` fails with nothing wrong in the swapchain. In the paced test, `presentPeriodNs` reads the same file and can miss the latest repaint for the same reason.

For the end of a test I could poll until `flushes` reaches `presented`. I reject that because it stops at the very number the test hopes for, so an extra repaint arriving slightly later would go unnoticed. It also does nothing for `mark`, where no expected number exists: the subscription starts partway through the naming frames, so the file need not hold all of their repaints. Waiting for the file to stop growing suits both ends and takes no account of the expected result. Once the last frame is settled the test commits nothing more, so the compositor has no new content of this window to flush.

The wait needs a quiet period and a limit. I choose 200 milliseconds without growth, which is long beside the 26 ms that the frame clock's header gives for weston's headless output, and five seconds overall. If something else keeps the compositor repainting, the wait gives up and returns the size it last read, and the existing comparison still decides. It is a heuristic: a writer stalled for longer than the quiet period could still deliver a line late. It does close the ordinary gap between the two paths, and it costs each test only a fraction of a second at each end when the compositor is idle.

The unpaced test has a smaller inconsistency. `committed` and `presented` are differences from a baseline, but `discardedCount()` is used as a total since the chain was made. If one naming frame had been discarded, and the measured part had 100 commits with 20 shown and 80 dropped, the present sum would be 101 against 100. The naming frames are paced, so a discard there is unlikely, but the equation should have one starting point for all three terms. With a discard baseline the sum is 100, and the printed line should show the same figure.

`namedInTimeline` also ignores failure. `acquire(true)` can come back without pixels when the connection fails, and `fill` would then write through a null pointer. Since I am making the function's result depend on its frames being settled, it should return -1 when a buffer, a frame callback or the last feedback does not come. The `ASSERT_GE` in each test already turns a negative id into a clean failure.

No new test case is needed, since these two tests are the ones being made exact. Every existing comparison stays as strict as it is, and without a timeline the quiet wait is skipped, `mark` stays 0, and the zero waiting count holds because no naming frames were committed. The wait itself uses only `<chrono>`, `<thread>` and the timeline's `size()`. The pause before the measured frames should not disturb the measured refresh either, because `restartIntervals()` comes after it and the next presentation starts a new measurement.

@@ -23,6 +23,27 @@
 
 using Timeline = platform::wayland::testing::WestonTimeline;
 
+// The timeline reaches its file through weston-debug, the presentation
+// feedback reaches the program through its connection: a repaint's lines
+// can be written after its feedback came. With every frame settled, waits
+// until the file has stopped growing (a few seconds at most, should
+// something else keep the compositor busy) and returns its size.
+size_t waitUntilQuiet(const Timeline& timeline) {
+    using Clock = std::chrono::steady_clock;
+    constexpr auto kQuiet = std::chrono::milliseconds(200);
+    const auto until = Clock::now() + std::chrono::seconds(5);
+    size_t size = timeline.size();
+    auto grewAt = Clock::now();
+    while (Clock::now() - grewAt < kQuiet && Clock::now() < until) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const size_t now = timeline.size();
+        if (now == size) continue;
+        size = now;
+        grewAt = Clock::now();
+    }
+    return size;
+}
+
 struct Fixture {
     std::unique_ptr<platform::ws::WindowSystem> system = openWindowSystem();
     WaylandWindowSystem* wayland = dynamic_cast<WaylandWindowSystem*>(system.get());
@@ -47,16 +68,22 @@
     }
 
     // Commits frames until the compositor's timeline has named this window
-    // (weston-debug subscribes while the test starts): its id there.
+    // (weston-debug subscribes while the test starts): its id there, -1
+    // when it was not named or the connection failed. The last of these
+    // frames has its feedback on return (the frame callback can come
+    // before it), so none of them counts among the caller's own.
     int namedInTimeline(const Timeline& timeline, ShmSwapchain& chain, const char* caption) {
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         int id = -1;
+        uint64_t last = 0;
         while ((id = timeline.surfaceId(caption)) < 0 && std::chrono::steady_clock::now() < until) {
             const auto f = chain.acquire(true);
+            if (!f.pixels) return -1;
             fill(f, chain, 0x202020);
-            chain.present(f, true);
-            chain.waitForFrame();
+            last = chain.present(f, true);
+            if (!chain.waitForFrame()) return -1;
         }
+        if (last != 0 && !chain.waitSettled(last)) return -1;
         return id;
     }
 };
@@ -133,7 +160,9 @@
     if (timeline.available()) {
         ASSERT_GE(id = fx.namedInTimeline(timeline, chain, "paced frames"), 0);
     }
-    const size_t mark = timeline.available() ? timeline.size() : 0;
+    // Both counts start here: no earlier frame is still to be counted.
+    ASSERT_EQ(chain.clock().waitingCount(), 0u);
+    const size_t mark = timeline.available() ? waitUntilQuiet(timeline) : 0;
     const uint64_t presentedBefore = chain.clock().presentedCount();
     chain.clock().restartIntervals();
 
@@ -158,6 +187,7 @@
     EXPECT_GT(hz, 10.0);
     EXPECT_LT(hz, 70.0);
     if (timeline.available()) {
+        waitUntilQuiet(timeline);  // the last repaints' lines too
         const long shown = timeline.flushes(id, mark);
         std::printf("the compositor's timeline shows %ld repaints of the window\n", shown);
         EXPECT_EQ(shown, long(presented));
@@ -187,8 +217,11 @@
     if (timeline.available()) {
         ASSERT_GE(id = fx.namedInTimeline(timeline, chain, "unpaced frames"), 0);
     }
-    const size_t mark = timeline.available() ? timeline.size() : 0;
+    // All the counts start here: no earlier frame is still to be counted.
+    ASSERT_EQ(chain.clock().waitingCount(), 0u);
+    const size_t mark = timeline.available() ? waitUntilQuiet(timeline) : 0;
     const uint64_t committedBefore = chain.clock().committedCount();
+    const uint64_t discardedBefore = chain.clock().discardedCount();
     const uint64_t presentedBefore = chain.clock().presentedCount();
 
     // Half a second of commits: long enough for a dozen repaints.
@@ -205,15 +238,17 @@
     ASSERT_EQ(chain.clock().waitingCount(), 0u);
     const uint64_t committed = chain.clock().committedCount() - committedBefore;
     const uint64_t presented = chain.clock().presentedCount() - presentedBefore;
+    const uint64_t discarded = chain.clock().discardedCount() - discardedBefore;
     EXPECT_EQ(committed, uint64_t(frames));
-    EXPECT_EQ(presented + chain.clock().discardedCount(), committed);
+    EXPECT_EQ(presented + discarded, committed);
     EXPECT_GT(presented, 5u);
     EXPECT_LT(presented, committed);
     EXPECT_EQ(chain.slots().faultCount(), 0u);
     std::printf("unpaced: %llu committed, %llu presented, %llu discarded, %llu acquires found none free\n",
                 (unsigned long long)committed, (unsigned long long)presented,
-                (unsigned long long)chain.clock().discardedCount(), (unsigned long long)chain.slots().starvedCount());
+                (unsigned long long)discarded, (unsigned long long)chain.slots().starvedCount());
     if (timeline.available()) {
+        waitUntilQuiet(timeline);  // the last repaints' lines too
         const long shown = timeline.flushes(id, mark);
         std::printf("the compositor's timeline shows %ld repaints of the window\n", shown);
         EXPECT_EQ(shown, long(presented));
